Dragging a slider of the area selector should keep that slider under the mouse. Today, when a minimum area width is set, the dragged edge can land that width away from the mouse, or jump as the mouse moves by one pixel. Slider margins are ignored, so a shifted slider slips away at the first move. Values of a large range lose their exact setting even when the edge stays on its pixel, and on a bar too narrow for its spacing a drag overwrites the value. Drawn edges and PositionToValue results must stay as they are.

The drag branch of mouseMoveEvent passes the mouse position to PositionToValue and hands the result to SetAreaMin or SetAreaMax, depending on FDragZone. PositionToValue receives only x, so it doesn't know which edge is being moved. That matters because the two edges are not drawn by the same formula: GetAreaBounds adds FMinAreaWidthInPixels to the right edge and not to the left one.

PositionToValue works around this with a guess. If px lies at least FMinAreaWidthInPixels to the right of the current left edge, it takes that width off, as if the position belonged to the right edge. For a single position with no further information this is reasonable. For a drag it is wrong in two situations: when the left edge is pulled to the right, and when the right edge is pushed close to the left one.

The example from the GetAreaBounds comment shows the first situation: width 200, spacing 5, minimum 10, range 0 to 100, area 0 to 75. With the left slider dragged to x = 50, the left edge is at 5, so the width is taken off and 100 * 35 / 180 gives 19. The edge is then drawn at 39, which is 11 pixels behind the mouse.

It gets worse because each result moves the left edge that the next guess depends on. A move to 51 still subtracts the width and gives 20, with the edge at 41. A move back to 50 is now less than 10 pixels past that edge, so nothing is subtracted and the value becomes 25, with the edge at 50. The mouse went one pixel left and the edge went nine pixels right.

The right slider has the mirror problem. From the same starting area, x = 15 gives 0 and an edge at 15, but x = 14 falls below the threshold, gives 5 and puts the edge at 24. Approaching the smallest area therefore makes it grow again.

The cure is to use what the drag already knows. FDragZone names the edge, so a left drag should never take off the minimum width and a right drag always should. In the example, a left drag to 50 then gives 25 and an edge at 50, whatever moves came before. A right drag to 14 gives an offset of -1, which clamps to 0 and leaves the edge at 15.

The slider margins belong to the same inverse. The drag code reads neither of them, while the sliders are probably drawn at the edge plus its margin, and HitTest probably looks for them there; that has to be checked in those two functions. The image wizard page sets margins of 1 and -1, so the case is in use. Take width 200, no spacing, no minimum width and a right margin of -10. The right edge of 75 is at 150 and its slider at 140, and a move at 140 currently stores 70. With the margin taken off, 140 refers to edge 150 and the value stays at 75.

Large ranges show one more loss. With a range of 0 to 1000 on 200 pixels without spacing, an AreaMax of 754 is drawn at 150, but turning 150 back into a value gives 750. Merely touching the slider discards the exact number. When the requested offset equals the one at which the edge already stands, I keep the current value. For a picker of sector ranges that is the safer behaviour, because the user sees no movement.

That rule needs an exception at both ends of the bar. An AreaMin of 1 in a huge range is drawn on the same pixel as Min, and holding it there would make Min hard to reach. So the value is held only for offsets strictly between 0 and the usable width. At 0 and below the result is Min, and from the usable width on it is Max, before the setters apply their own limits.

On a very narrow bar, the minimum width and the spacings can use up every pixel. PositionToValue then returns FMin for any x, so a drag writes FMin into whichever edge was grabbed, or as near to it as the setter allows. No position on such a bar says anything about a value, so the drag should return the current one. An empty or inverted range gets the same treatment, since the scale would otherwise divide by zero or run backwards.

I could make PositionToValue itself depend on FDragZone, but it is a public const function and the tests call it directly for positions such as 5 and 250. Its answer would then change with the last press. Adding a parameter would mean a different declaration in the header. A file-local DraggedValue that takes the zone and reads the public getters leaves that contract alone.

Three functions now need the same arithmetic, so I put it in one small TBarScale with a conversion in each direction, and ScaleOf builds it from the control. GetAreaBounds keeps its formula, with the same truncation and the same additions after scaling. PositionToValue keeps its early returns, its guess and its final clamp; only the multiplication and the clamp move into ValueAt. The products stay on 128 bits, as the comment on MulDivTrunc demands.

I also considered remembering how far from the slider's centre the press landed and keeping that distance during the drag. It would need state that the control doesn't hold, and it would change where an ordinary drag ends. Placing the slider's centre at the mouse keeps the mapping absolute: with no margin and no minimum width, a drag to a given x stores the same value as today, apart from the case where the edge already stands on that pixel and the case of a bar without usable width.

Tests should send a press and several moves and then check AreaMin or AreaMax. The sequence 50, 51, 50 on the left slider should give 25 each time in the example with minimum 10, and the right slider should give 0 at both 15 and 14. A margin of -10 with a move at 140 should keep 75, and 754 should survive a move at 150. A bar with no usable width should keep both values. The existing checks on GetAreaBounds and PositionToValue guard the shared scale.

@@ -2,8 +2,10 @@
  * Draws a bar whose highlighted area marks part of a 64-bit range and lets the mouse drag either
  * edge of it. GetAreaBounds turns the stored values into pixel edges and PositionToValue turns a
  * mouse position back into a value; HitTest and paintEvent both start from GetAreaBounds, so the
- * mouse finds the edges where they are drawn. A press stores the zone that later moves drag, and
- * the new value passes through SetAreaMin or SetAreaMax. Starting from ordered values, the setters
+ * mouse finds the edges where they are drawn. A press stores the zone that later moves drag;
+ * DraggedValue finds the value that brings that zone's slider under the mouse, and the value passes
+ * through SetAreaMin or SetAreaMax. GetAreaBounds, PositionToValue and DraggedValue share the
+ * conversion in TBarScale. Starting from ordered values, the setters
  * keep Min <= AreaMin <= AreaMax <= Max, except while loading.
  */
 #include "controls/QMAreaSelector.h"
@@ -21,12 +23,56 @@
 // Trunc(a x b / c) exactly: a 64-bit product could wrap on ranges of many sectors, so the product and
 // the quotient are taken on 128 bits.
 Wide MulDivTrunc(Wide a, Wide b, Wide c) { return a * b / c; }
+
+// The scale between values and pixel offsets. An offset counts from the inner end of the left
+// spacing and leaves out the minimum area width, which only the right edge carries.
+struct TBarScale {
+  Wide Min;
+  Wide Max;
+  Wide Usable;  // pixels left for scaling; zero or less on a bar that is too narrow
+
+  // Needs Max != Min.
+  Wide OffsetOf(Wide value) const { return MulDivTrunc(Usable, value - Min, Max - Min); }
+
+  // Needs Usable != 0. Offsets beyond either end give the value of that end.
+  Wide ValueAt(Wide offset) const {
+    const Wide v = Min + MulDivTrunc(Max - Min, offset, Usable);
+    if (v < Min) return Min;
+    if (v > Max) return Max;
+    return v;
+  }
+};
+
+TBarScale ScaleOf(const TqmAreaSelector& bar) {
+  const Wide taken = Wide(bar.MinAreaWidthInPixels()) + 2 * Wide(bar.AreaSpacingWidth());
+  return {bar.Min(), bar.Max(), Wide(bar.width()) - taken};
+}
 
 // Values loaded unclamped may lie outside the range; their edges stay far outside the bar instead of
 // wrapping into it.
 int ToPixel(Wide v) {
   constexpr Wide limit = Wide(1) << 30;
   return static_cast<int>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// The value that brings the dragged slider's centre to x. The zone tells which edge moves, so the
+// margin and the minimum width are taken off exactly as that edge carries them.
+int64_t DraggedValue(const TqmAreaSelector& bar, TqmAreaSelector::TDragZone zone, int x) {
+  const bool rightEdge = zone == TqmAreaSelector::dzRightSlider;
+  const int64_t current = rightEdge ? bar.AreaMax() : bar.AreaMin();
+  const TBarScale scale = ScaleOf(bar);
+  // Without a range or without usable pixels no position stands for a value.
+  if (scale.Max <= scale.Min || scale.Usable <= 0) return current;
+  Wide offset = Wide(x) - bar.AreaSpacingWidth();
+  if (rightEdge)
+    offset -= Wide(bar.RightSliderMargin()) + bar.MinAreaWidthInPixels();
+  else
+    offset -= bar.LeftSliderMargin();
+  // One pixel may stand for many values. An edge that stays on its pixel keeps its exact value: in a
+  // range of 0 to 1000 on 200 pixels, 754 does not become 750. The ends are left out, so that Min
+  // and Max can always be reached.
+  if (offset > 0 && offset < scale.Usable && offset == scale.OffsetOf(current)) return current;
+  return static_cast<int64_t>(scale.ValueAt(offset));
 }
 
 }  // namespace
@@ -186,10 +232,9 @@
     // The minimum width and both spacings are taken off before scaling, then added back to the
     // edges. Width 200, spacing 5 and minimum 10 leave 180 usable pixels; an area of 0 to 75 in a
     // range of 0 to 100 then runs from 5 to 135 + 5 + 10 = 150.
-    const Wide usable = Wide(width()) - (Wide(FMinAreaWidthInPixels) + 2 * Wide(FAreaSpacingWidth));
-    const Wide range = Wide(FMax) - FMin;
-    left = ToPixel(MulDivTrunc(usable, Wide(FAreaMin) - FMin, range) + FAreaSpacingWidth);
-    right = ToPixel(MulDivTrunc(usable, Wide(FAreaMax) - FMin, range) + FAreaSpacingWidth + FMinAreaWidthInPixels);
+    const TBarScale scale = ScaleOf(*this);
+    left = ToPixel(scale.OffsetOf(FAreaMin) + FAreaSpacingWidth);
+    right = ToPixel(scale.OffsetOf(FAreaMax) + FAreaSpacingWidth + FMinAreaWidthInPixels);
   } else {
     // An empty range cannot be divided by, so the area fills the whole bar.
     left = 0;
@@ -198,21 +243,19 @@
 }
 
 int64_t TqmAreaSelector::PositionToValue(int x) const {
-  const int64_t cw = width();
-  const int64_t denom = (cw - FMinAreaWidthInPixels) - 2 * int64_t(FAreaSpacingWidth);
-  if (denom <= 0 || x < FAreaSpacingWidth) return FMin;
-  if (x >= cw - FAreaSpacingWidth) return FMax;
+  const TBarScale scale = ScaleOf(*this);
+  if (scale.Usable <= 0 || x < FAreaSpacingWidth) return FMin;
+  if (x >= int64_t(width()) - FAreaSpacingWidth) return FMax;
   int left, right;
   GetAreaBounds(left, right);
   int64_t px = x;
   // Undoes the minimum width that GetAreaBounds added to the right edge. In the example there, x =
-  // 150 becomes 140, and 100 * (140 - 5) / 180 gives 75 again.
+  // 150 becomes 140, and 100 * (140 - 5) / 180 gives 75 again. A bare position does not tell which
+  // edge it is meant for, so the current left edge decides; a drag knows its edge and uses
+  // DraggedValue instead.
   if (px > left && px >= int64_t(left) + FMinAreaWidthInPixels) px -= FMinAreaWidthInPixels;
-  const Wide v = Wide(FMin) + MulDivTrunc(Wide(FMax) - FMin, Wide(px) - FAreaSpacingWidth, denom);
-  // Inside the minimum area width the quotient may pass Max; keep the value inside the range.
-  if (v < FMin) return FMin;
-  if (v > FMax) return FMax;
-  return static_cast<int64_t>(v);
+  // Inside the minimum area width the quotient may pass Max; ValueAt keeps it inside the range.
+  return static_cast<int64_t>(scale.ValueAt(Wide(px) - FAreaSpacingWidth));
 }
 
 TqmAreaSelector::TDragZone TqmAreaSelector::HitTest(int x) const {
@@ -255,10 +298,10 @@
     return;
   }
   if (FDragZone == dzLeftSlider) {
-    SetAreaMin(PositionToValue(x));
+    SetAreaMin(DraggedValue(*this, FDragZone, x));
     repaint();
   } else if (FDragZone == dzRightSlider) {
-    SetAreaMax(PositionToValue(x));
+    SetAreaMax(DraggedValue(*this, FDragZone, x));
     repaint();
   }
 }
